Searching for words with letters outside ASCII gives wrong results in two situations. A query in a script whose letters lie above U+FFFF, such as Adlam, is still matched with regard to case, although é and Ω are not. When a query does need Unicode folding and the message has malformed UTF-8 before the match, or starts with a byte order mark, the reported offset does not point at the match in the stored bytes and can even lie past their end. Such queries should ignore case, and offset and length should always fit the text as stored.

The search has two ways of working, and the choice rests on hasCaseBeyondAscii. If it returns true, the query is matched through QString with Unicode folding. Otherwise the bytes are compared and only ASCII letters are folded. Both problems belong to the Unicode side: one is that some queries never reach it, the other is that it reports a wrong place.

The first problem is in how hasCaseBeyondAscii walks the query. It iterates over QChar, which is a UTF-16 code unit and not a whole character. A letter above U+FFFF is stored as two surrogates, and a lone surrogate has no case mapping, so c.toLower() and c.toUpper() both return c. The function therefore answers false for a query written entirely in Adlam, although Adlam has capital and small letters.

Take the query U+1E922, the small Adlam alif, and a message holding U+1E900, its capital. In UTF-8 they are F0 9E A4 A2 and F0 9E A4 80. Today the query is classed as having no case beyond ASCII, the bytes are compared, the last byte differs, and nothing is found. If the function looks at code points, QChar::toUpper(0x1E922) gives 0x1E900, so the query goes to findFoldingAll. There indexOf with Qt::CaseInsensitive folds surrogate pairs correctly and returns 0, and the result is offset 0 with length 4. For letters up to U+FFFF the static QChar functions use the same mappings as the member functions, so é and Ω are classed as before.

The second problem is in findFoldingAll. It decodes the haystack with QString::fromUtf8, finds the match, and then encodes the part before the match again to count its bytes. That count is right only if decoding and encoding give back the same bytes. fromUtf8 does not promise this: it replaces each byte that belongs to no valid sequence with U+FFFD, which takes three bytes when encoded, and it drops a byte order mark at the start.

With the query é and the stored bytes FF C3 A9, the decoded text is U+FFFD followed by é, so at is 1. The prefix encodes to three bytes, and the function returns offset 3 with length 2, although the haystack is only three bytes long. A caller that cuts the text at that offset gets nothing useful. With EF BB BF C3 A9 the mark is gone from the decoded text, at is 0, and the returned range covers the first two bytes of the mark instead of the letter.

I want to keep the search itself on QString, because indexOf already does the folding and the header describes this path as working on the text as QString. Writing my own folded comparison over the bytes would save the conversion, but it would replace code that finds the right match. What is wrong is only the translation from UTF-16 units back to bytes. So I count on the haystack itself: skipUnits walks its characters and subtracts one unit for each, or two for a four-byte sequence, since that one becomes a surrogate pair. The start and the end of the match come from the same walk, so the length is also taken from the stored bytes.

Another option is to compare text.toUtf8() with the haystack and give up on the position if they differ. That would need a second full conversion for every match, and it would still leave the caller without a usable place. Rejecting malformed messages altogether would lose matches that are found today.

The walk must split the bytes exactly as fromUtf8 does, or the units drift apart. utf8Length therefore returns 1 for any byte that starts no valid sequence, including a sequence cut off by the end of the text. Overlong forms, encoded surrogates and values past U+10FFFF are all recognised from the first or second byte, and they also count as single bytes, because fromUtf8 produces one U+FFFD for each byte of them. The byte order mark is handled by starting the walk at 3 when the haystack begins with it. For FF C3 A9 the walk now gives offset 1 and length 2, and for EF BB BF C3 A9 it gives offset 3 and length 2.

For well-formed text without a leading mark, encoding the prefix and walking the original bytes give the same count, so those results stay. The length still has to be counted in the haystack and not taken from the query, because two letters that fold together can differ in UTF-8 size: ẞ takes three bytes and ß takes two. The existing remark that folding keeps the length in UTF-16 still holds, also for Adlam, where both cases are surrogate pairs. Neither helper keeps any state, so the promise that a TextQuery may be used from several threads is not affected.

Tests should pin down the three examples above with their exact offsets and lengths, and the Adlam pair in both directions. I would add a truncated sequence such as E2 82 before é, which should give offset 2, and a valid emoji before é, which should give offset 4 and proves that surrogate pairs are counted as two units. A plain "É" found by "é" at offset 0 with length 2 guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Finds the first case-insensitive occurrence of a trimmed query in UTF-8 text and gives its place
- * in bytes. The constructor chooses one of two ways: a byte search with a skip table, or a slower
+ * in bytes of that text as it is stored, with any malformed bytes or leading byte order mark
+ * counted. The constructor chooses one of two ways: a byte search with a skip table, or a slower
  * search through QString when the query has non-ASCII letters with case. find() follows that
  * choice and changes no member.
  */
@@ -10,6 +11,9 @@
 
 namespace {
 
+// QString::fromUtf8 drops this at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -18,9 +22,48 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// How many bytes the character at `at` takes. A byte that starts no valid sequence counts alone,
+// just as QString::fromUtf8 turns each such byte into one U+FFFD.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    // Past the end a zero stands in, which continues no sequence.
+    const auto byteAt = [bytes](std::size_t i) {
+        return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0);
+    };
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const std::uint8_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The byte offset reached from `at` after as many characters as make `units` in UTF-16.
+std::size_t skipUnits(std::string_view bytes, std::size_t at, qsizetype units) {
+    while (units > 0 && at < bytes.size()) {
+        const std::size_t length = utf8Length(bytes, at);
+        units -= length == 4 ? 2 : 1; // four bytes become a surrogate pair
+        at += length;
+    }
+    return at;
+}
+
+// Looks at code points, as the halves of a surrogate pair have no case of their own.
 bool hasCaseBeyondAscii(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c);
+    const std::u32string letters = text.toStdU32String();
+    return std::any_of(letters.begin(), letters.end(), [](char32_t c) {
+        return c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c);
     });
 }
 
@@ -81,9 +124,10 @@
     const qsizetype at = text.indexOf(m_text, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    // Folding keeps the length of these letters in UTF-16; the bytes are counted again.
-    const std::size_t offset = std::size_t(QStringView(text).left(at).toUtf8().size());
-    const std::size_t length =
-        std::size_t(QStringView(text).mid(at, m_text.size()).toUtf8().size());
-    return Match{offset, length};
+    // Folding keeps the length of these letters in UTF-16, but not in UTF-8. The bytes are counted
+    // in the haystack: `text` encoded again may differ from it.
+    const bool marked = haystack.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const std::size_t begin = skipUnits(haystack, marked ? byteOrderMark.size() : 0, at);
+    const std::size_t end = skipUnits(haystack, begin, m_text.size());
+    return Match{begin, end - begin};
 }
